The data counter's rendering tests paint a single day, once, and look at that one frame. On the running window the counter goes on from one day to another over the same surface, and calm mode may hold that change back for a while. A figure, lamp or stretch of curve left over from the day before would pass unnoticed, and so would a change that shows too early or never.

Cover the change of day in each display mode the suite already runs: large digits, jackpot history, slump graph, a day that is already shown, and calm mode. Keep the present checks.

The CounterRender fixture does everything in its constructor: it sets the view and the legible flag, hands aDay() to the counter, paints one frame and stores the panel's view in `at`. The digit, history and slump tests then only read pixels from that frame. The first frame of a new Painter covers the whole surface, so these tests show that a day is drawn correctly on a fresh surface, and nothing more.

The counter's contract goes further than that. DataCounter::show promises that a different day or summary is painted on the next frame that paints it, and calm mode limits repaints to one every CalmGap ms, which is 334. In the window the second frame goes onto a surface that still holds the first one. Old pixels that are not cleared, or a change that is not noticed, can only appear from that second frame on.

So I need a second day that differs from aDay() in every region I probe. aDay() has 8 spins since its last jackpot, two jackpots in the history, and points that go both below and above zero. The opposite is a day without jackpots: 1888 spins since the last one, an empty lastJackpots, and a slump that starts at 0 and falls to -5200. I give it the date before aDay()'s, daysBack of 1 and later set, because aDay() already says that an earlier day exists.

The value 1888 is chosen for the five digit places. The first place must stay unlit, the second shows a 1 and therefore has both lit and unlit segments, and the other three show an 8 with every segment lit. For an 8, I can reuse the threshold of 250 pixels times the zoom squared that the present digit test applies to the last place.

The present digit test computes its two places by hand from SinceLastBox. The new test needs all five, so the calculation becomes a fixture helper, digitPlace, and the old test uses it as well. The result is the same: the box is 212 counter pixels wide and starts at x 12, so a place is 42 wide and the last one starts at 12 + 4 * 42 = 180, with both the old expression and the helper. The old test keeps its checks and its comment about the five places.

Showing a day and painting a frame also becomes a helper, paintNext, and the constructor calls it for aDay(). That keeps the first frame and the later ones on the same path: counter().show, then Painter::paint on the same surface. Building a second fixture with the other day would be simpler, but it would again test a fresh surface and miss the very thing I am after.

For the digits, I paint the second day and then return to aDay(). With today's single frame, the second and third places are never looked at. After the 1888 frame they hold lit pixels, and after the return the first three places must contain no LedRed at all, while the last must again pass the threshold for an 8. I leave the fourth place out of the return check. It borders on the lit 8, and I would have to check the exact digit spacing before demanding zero lit pixels there.

For the history, the present test finds LedBlue in lamp 0 and LedRed in lamp 1. After the second day neither colour may remain in any of the rows, so I go through as many rows as DaySummary::LastJackpots allows, which is 10. A lamp that stays lit because an empty list skips the clearing would fail at row 0 or row 1.

For the slump, the curve of a day that only falls must lie below the zero line. It starts on the line, though, and it probably has some thickness there, so a strict zero right up to the line could fail for a correct drawing. I leave a margin of 3 counter pixels, scaled by the zoom, and expect no LedYellow above it. Below the line I keep the same lower limit of 5 pixels that the present test uses. A leftover that stays within the margin would escape this check, which I accept in return for not fixing the stroke's thickness in a test.

Next comes whether the counter knows that it has something to paint. After the first frame, due() must be false, and it must stay false when the same day is shown again, since the live session can hand over an identical summary many times. A different day makes it true, and painting that day makes it false again. This is a question about state and not about pixels, so I ask the counter directly.

Calm mode needs the board's clock. The first frame is painted at board time 0. If calm mode is switched on and the other day is shown at the same time, the frame must still carry aDay()'s lit lamp, and nextHeldChange() must give a time later than now and at most CalmGap away. That time should be 334. A frame at 333 must still show the old day and a frame at 334 the new one, after which no change is held any more. I take the time from nextHeldChange() instead of writing 334 into the test, because what matters is that the time it gives is the time at which the change really appears.

Advancing the clock has a trap. The form's timers may fire and ask for random numbers, and the fixture's ScriptedRandom has no values and throws when it runs out. The paintAt helper therefore disables each timer before it calls advanceTo, so that only the clock moves. I prefer that to driving a bare DataCounter with made-up times, because the frames then still go through the Painter, which is what the window does.

There is one more way out of the hold: the player turns calm mode off. The held day should then appear on the next frame without any time passing. A short test switches calm on, checks that the old lamp remains, switches calm off and paints again at the same board time.

The tests of a changed day are TEST_P cases of the same fixture, so they run for zoom1, zoom2 and legible without a change to the instantiation. A fault that depends on the scale, such as a repainted area that is too small at zoom 2, has a chance to show up there. To tell which day is on the surface I use the top history lamp, lit in LedBlue for aDay() and unlit for the other day, since the history test already relies on that pixel colour. The comment at the top has to mention the second day and calm mode, and std::optional needs its own header.

@@ -1,7 +1,9 @@
 // The data counter painted beside the board on an offscreen surface, as the window shows it:
-// probed where its layout puts each figure, at zoom 1 and 2 and in legible mode.
+// probed where its layout puts each figure, at zoom 1 and 2 and in legible mode, for one day
+// and for another shown after it, at once or held back by calm mode.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +37,19 @@
     return d;
 }
 
+// The day before it: 1888 spins without a jackpot, and points that only fell.
+paint::CounterDay aDayWithoutJackpots() {
+    paint::CounterDay d;
+    records::DaySummary& s = d.summary;
+    s.day = "2026-12-14";
+    s.spinsSinceLastJackpot = 1888;
+    s.spins = 1888;
+    s.slump = {{0, 0}, {600, -3300}, {1888, -5200}};
+    d.daysBack = 1;
+    d.later = true;
+    return d;
+}
+
 class CounterRender : public ::testing::TestWithParam<Mode> {
   protected:
     CounterRender()
@@ -47,12 +62,32 @@
                                    ClientHeightPixels * m.zoom);
         painter.setView(v);
         painter.setLegible(m.legible);
-        painter.counter().show(aDay());
+        paintNext(aDay());
+        at = v.panelView();
+    }
+    // The next frame on the same surface, with this day to show.
+    void paintNext(const paint::CounterDay& day) {
+        painter.counter().show(day);
         painter.paint(form, buttons, surface.get());
-        at = v.panelView();
+    }
+    // A frame at board time t. The board's timers are stopped, so that only its clock moves.
+    void paintAt(Millis t) {
+        for (int i = 0; i < TimerCount; ++i) form.Disable(static_cast<TimerId>(i));
+        form.engine().advanceTo(t);
+        painter.paint(form, buttons, surface.get());
     }
     // A rectangle of the counter's own pixels on the surface.
     SDL_Rect onSurface(const paint::Rect& r) const { return toSdl(at.rect(r)); }
+    // The n-th of the five places of the large digits, from 0 at the left.
+    SDL_Rect digitPlace(int n) const {
+        const paint::Rect box = DataCounter::SinceLastBox;
+        const int place = box.w / 5;
+        return onSurface({box.x + n * place, box.y, place, box.h});
+    }
+    // Whether the latest jackpot of aDay() is lit at the top of the history.
+    bool showsLatestJackpot() const {
+        return count(onSurface(DataCounter::historyLamp(0)), LedBlue) > 0;
+    }
     int count(const SDL_Rect& r, Colour c) const {
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -75,12 +110,9 @@
 };
 
 TEST_P(CounterRender, TheLargeDigitsAreSharpSegmentsWithTheUnusedPlacesUnlit) {
-    const paint::Rect box = DataCounter::SinceLastBox;
     const int z = GetParam().zoom;
     // Five places: the last shows 8 (every segment lit), the others only unlit segments.
-    const int place = box.w / 5;
-    const SDL_Rect last = onSurface({box.x + 4 * place, box.y, place, box.h});
-    const SDL_Rect first = onSurface({box.x, box.y, place, box.h});
+    const SDL_Rect last = digitPlace(4), first = digitPlace(0);
     EXPECT_GT(count(last, LedRed), 250 * z * z);
     EXPECT_EQ(count(first, LedRed), 0);
     EXPECT_GT(count(first, LedRedOff), 250 * z * z);
@@ -102,6 +134,30 @@
     EXPECT_EQ(count(none, LedBlue) + count(none, LedRed), 0);
     // The lamp carries its kind's name in black.
     EXPECT_GT(count(normal, colour::Black), 10);
+}
+
+TEST_P(CounterRender, TheLargeDigitsOfAnotherDayReplaceThoseShown) {
+    const int z = GetParam().zoom;
+    paintNext(aDayWithoutJackpots());
+    // 1888: an unlit place, a 1 with some of its segments lit, then three times an 8.
+    EXPECT_EQ(count(digitPlace(0), LedRed), 0);
+    EXPECT_GT(count(digitPlace(0), LedRedOff), 250 * z * z);
+    EXPECT_GT(count(digitPlace(1), LedRed), 0);
+    EXPECT_GT(count(digitPlace(1), LedRedOff), 0);
+    for (int n = 2; n < 5; ++n)
+        EXPECT_GT(count(digitPlace(n), LedRed), 250 * z * z) << "place " << n;
+    // Back to a single 8: the 1 and the first 8 go dark again.
+    paintNext(aDay());
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(count(digitPlace(n), LedRed), 0) << "place " << n;
+    EXPECT_GT(count(digitPlace(4), LedRed), 250 * z * z);
+}
+
+TEST_P(CounterRender, ADayWithoutJackpotsLeavesNoLampOfTheHistoryLit) {
+    paintNext(aDayWithoutJackpots());
+    for (int n = 0; n < static_cast<int>(records::DaySummary::LastJackpots); ++n) {
+        const SDL_Rect lamp = onSurface(DataCounter::historyLamp(n));
+        EXPECT_EQ(count(lamp, LedBlue) + count(lamp, LedRed), 0) << "lamp " << n;
+    }
 }
 
 TEST_P(CounterRender, TheSlumpGraphHasItsZeroLineAndTheCurveOnBothSidesOfIt) {
@@ -122,6 +178,16 @@
     EXPECT_GT(lastLit, box.x + box.w / 20);
 }
 
+TEST_P(CounterRender, TheSlumpOfADayThatOnlyFellStaysBelowTheZeroLine) {
+    paintNext(aDayWithoutJackpots());
+    const SDL_Rect box = onSurface(DataCounter::SlumpBox);
+    const int zeroY = box.y + box.h / 2;
+    // The curve starts on the line itself: its thickness may reach a little above it.
+    const int margin = 3 * GetParam().zoom;
+    EXPECT_EQ(count({box.x, box.y, box.w, zeroY - margin - box.y}, LedYellow), 0);
+    EXPECT_GT(count({box.x, zeroY + 1, box.w, box.y + box.h - zeroY - 1}, LedYellow), 5);
+}
+
 TEST_P(CounterRender, LabelsAreWhiteAndLargerInLegibleMode) {
     // The title row of the spins since the last jackpot: its label alone.
     const SDL_Rect row = onSurface({4, 40, 200, 20});
@@ -134,6 +200,42 @@
         EXPECT_EQ(white, 0);
         EXPECT_GT(grey, 60 * GetParam().zoom);
     }
+}
+
+TEST_P(CounterRender, OnlyADifferentDayIsDueToBePainted) {
+    DataCounter& counter = painter.counter();
+    EXPECT_FALSE(counter.due(form.now()));
+    counter.show(aDay());
+    EXPECT_FALSE(counter.due(form.now()));
+    counter.show(aDayWithoutJackpots());
+    EXPECT_TRUE(counter.due(form.now()));
+    paintAt(form.now());
+    EXPECT_FALSE(counter.due(form.now()));
+}
+
+TEST_P(CounterRender, CalmModeHoldsAnotherDayBackUntilTheTimeItGives) {
+    painter.setCalm(true);
+    // Too soon after the first frame: the day shown stays.
+    paintNext(aDayWithoutJackpots());
+    EXPECT_TRUE(showsLatestJackpot());
+    const std::optional<Millis> held = painter.counter().nextHeldChange();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GT(*held, form.now());
+    EXPECT_LE(*held, form.now() + DataCounter::CalmGap);
+    paintAt(*held - 1);
+    EXPECT_TRUE(showsLatestJackpot());
+    paintAt(*held);
+    EXPECT_FALSE(showsLatestJackpot());
+    EXPECT_FALSE(painter.counter().nextHeldChange().has_value());
+}
+
+TEST_P(CounterRender, LeavingCalmModeShowsTheHeldDayAtOnce) {
+    painter.setCalm(true);
+    paintNext(aDayWithoutJackpots());
+    EXPECT_TRUE(showsLatestJackpot());
+    painter.setCalm(false);
+    paintAt(form.now());
+    EXPECT_FALSE(showsLatestJackpot());
 }
 
 TEST(CounterRenderLegible, LegibleTextReachesFurtherThanPlain) {
